When the property dialog is opened with several labels selected and the group size option is ticked, only the auto-size setting reaches the other labels. A width or height entered in the dialog changes the primary label alone, so the user has to size the rest separately. With the option ticked and auto-size off, a newly entered width or height should also go to the other selected labels. A side left blank or left at the value shown should not alter them. Memo labels in the group must stay auto-sized, which they currently do not.

ApplyLabelProperties writes values.Width and values.Height to the primary label only, inside the block that runs when label.AutoSize is false. The loop over the other selected labels looks at values.GroupSize.Checked, but all it hands on is the auto-size flag. A user who unticks auto-size for a group and types a width gets one resized label and a set of others that are now fixed at whatever size they had before.

The loop has a second problem that I have to settle first. Its comment says each label is asked for itself, so that a memo stays auto-sized, but the expression calls AlwaysAutoSize on label, which is the primary one. When the primary label is an ordinary text with auto-size off, a memo in the group therefore gets AutoSize false. If I added sizes on top of that, the memo would also take the typed width. The question has to go to the group member instead.

The simplest extension would copy values.Width and values.Height to every member whenever they are not zero. I don't want that, because BeginLabelProperties fills both fields with the label's current size when it is fixed. Ticking the option just to switch auto-size off, or changing only the width, would then force the primary label's untouched height on the whole group. The layout already has SameWidth and SameHeight among its align commands for making labels equal on purpose, so the dialog should pass on only what the user enters.

To know what was entered, I compare the dialog's answer with the label as it was before anything is stored. A side equal to the old one becomes zero, and zero already means that the size is left as it was. This has to be worked out at the top of ApplyLabelProperties, before label.AutoSize is overwritten, because an auto-sized label is shown without a size. For such a label any number is new, even one that happens to equal its measured width. Both functions need the same test for that, so BeginLabelProperties and the comparison share one small predicate.

Take a fixed primary label of 80 by 20, a fixed label of 50 by 16, an auto-sized one currently at 64 by 18, and a memo, all selected. The user changes the width to 120, leaves the height at 20 and ticks the group size option. At present the primary becomes 120 by 20, the second stays at 50 by 16, the third becomes fixed at 64 by 18, and the memo loses its auto-size flag. With the new behaviour the second becomes 120 by 16, the third 120 by 18, and the memo stays auto-sized with its width and height untouched.

Now take a primary label that is auto-sized and measures 80 by 20. The dialog receives 0 for both sides. If the user unticks auto-size and types 80 as the width, a bare comparison with the stored width would treat that as unchanged and drop it for the group. Because the label was auto-sized, the new rule keeps the 80 and passes it on, while the height of 0 leaves each member's height alone. Today the other labels keep their own widths in this case.

The primary label itself ends up exactly as before in all these cases. Where an entered side is turned into zero, the label already has that value, so skipping the assignment makes no difference. Negative numbers are still stored as they are today, because only zero is special. One limit follows from comparing values: retyping the number already shown cannot be told apart from leaving it, so it does not reach the group.

With the group size option unticked, the loop still copies only the alignment, and only when that is asked for. With auto-size on, the members become auto-sized and any size in the answer is ignored, since the sizing helper returns early for an auto-sized label. The signatures stay as they are, so the layout editor's form needs no change to call these functions. The dialog's wording for the option probably speaks only of auto-size, and that should be checked separately.

A test should select a fixed label, a second fixed label, an auto-sized one and a memo, then change one side with the option ticked. It should check that this side reaches the two ordinary labels, that the other side stays their own, and that the memo is still auto-sized. Further cases should cover an unchanged size, an auto-sized primary given its own measured width, and an unticked option that leaves the other labels' sizes alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into the dialog's values and the dialog's answer back into the label. Both
  * functions use the slot as an index unchecked, so it must name an existing label. Sizes of
- * auto-sized labels are not measured here; ReportLayout::FitAutoSize does that.
+ * auto-sized labels are not measured here; ReportLayout::FitAutoSize does that. With the group
+ * size option, a width or height newly entered in the dialog also goes to the other selected
+ * labels.
  */
 #include "filemgr/userreports/ReportLayoutProperties.h"
 
@@ -9,6 +11,37 @@
 #include "filemgr/userreports/ReportLayoutStore.h"
 
 namespace vyr {
+
+namespace {
+
+// A width and height for a label of fixed size; zero leaves that side as it was.
+struct EnteredSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The dialog shows no size for such a label.
+bool TakesTextSize(const ReportLayoutLabel& label) { return label.AutoSize || label.AlwaysAutoSize(); }
+
+// What the user entered as size, seen from the label as the dialog showed it. A side that still
+// has the value shown becomes zero, so that it is not forced on a group. An auto-sized label was
+// shown without a size, so there every number counts as entered.
+EnteredSize SizeEntered(const ReportLayoutLabel& shown, const ReportElementProperties& values) {
+  EnteredSize size{values.Width, values.Height};
+  if (!TakesTextSize(shown)) {
+    if (size.Width == shown.Width) size.Width = 0;
+    if (size.Height == shown.Height) size.Height = 0;
+  }
+  return size;
+}
+
+void SetFixedSize(ReportLayoutLabel& label, const EnteredSize& size) {
+  if (label.AutoSize) return;
+  if (size.Width != 0) label.Width = size.Width;
+  if (size.Height != 0) label.Height = size.Height;
+}
+
+}  // namespace
 
 ReportElementProperties BeginLabelProperties(ReportLayout& layout, int slot) {
   ReportLayoutLabel& label = layout.Labels[static_cast<std::size_t>(slot)];
@@ -26,7 +59,7 @@
       !(label.Band == LayoutBand::Detail || (label.Band == LayoutBand::PageItem && label.ItemNo == 3) ||
         (label.Band == LayoutBand::Summary && label.ItemNo > 100));
   values.Font = {label.FontName, label.FontSize, label.FontStyle & 15, label.FontColor};
-  values.AutoSize = label.AutoSize || memo;
+  values.AutoSize = TakesTextSize(label);
   values.AutoSizeEnabled = !memo;
   values.Alignment = label.Alignment;
   values.Left = label.Left - layout.Page.LeftMargin;
@@ -45,6 +78,8 @@
 
 void ApplyLabelProperties(ReportLayout& layout, int slot, const ReportElementProperties& values) {
   ReportLayoutLabel& label = layout.Labels[static_cast<std::size_t>(slot)];
+  // Taken before AutoSize is overwritten, which tells whether the dialog showed a size.
+  const EnteredSize size = SizeEntered(label, values);
   label.AutoSize = values.AutoSize || label.AlwaysAutoSize();
   label.FontName = values.Font.Name;
   label.FontSize = values.Font.Size;
@@ -55,11 +90,7 @@
   label.Top = layout.Page.BandTop(label.Band) + values.Top;
   label.ExportRow = values.Row;
   label.ExportColumn = values.Column;
-  if (!label.AutoSize) {
-    // Zero leaves the size as it was.
-    if (values.Width != 0) label.Width = values.Width;
-    if (values.Height != 0) label.Height = values.Height;
-  }
+  SetFixedSize(label, size);
   label.Alignment = values.Alignment;
   layout.MenuLabel = slot;
   // CopyFont takes its source from PrimaryLabel, so this and the font fields above must be set
@@ -69,8 +100,11 @@
   for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
     if (!layout.LabelPresent[i] || !layout.Labels[i].Selected || static_cast<int>(i) == slot) continue;
     if (values.GroupAlign.Checked) layout.Labels[i].Alignment = label.Alignment;
-    // Each label is asked for itself, so a memo in the group stays auto-sized.
-    if (values.GroupSize.Checked) layout.Labels[i].AutoSize = label.AutoSize || label.AlwaysAutoSize();
+    if (!values.GroupSize.Checked) continue;
+    ReportLayoutLabel& other = layout.Labels[i];
+    // Each label is asked for itself, so a memo in the group stays auto-sized and takes no size.
+    other.AutoSize = label.AutoSize || other.AlwaysAutoSize();
+    SetFixedSize(other, size);
   }
   layout.Modified = true;
 }
